The scene chain test covers a game that quits the program when the chain ends: the click on the difficulty 9 result is followed by one more step, and the loop returns status 0. A game started from the menu is meant to end differently. It should only report that it is over and leave the main loop running, and nothing in this test checks that. Please cover that ending through the real loop as well, playing the same last round. Otherwise a stray quit at the end of such a game would close the whole program unnoticed.

The existing case drives the end of the chain from its step hook. Step 0 drops a die that fills the last slot, and step 1 turns the result into difficulty 9's and holds the left button. The case then expects status 0 after 3 steps. That is the ending of a game that quits the program. cPlay also has QuitAtEnd, and its header says a game started from the menu posts no quit message and only answers true from Over(). This test never turns that setting off, so the second ending has no check here.

The gap matters because the two endings differ only in what happens after the same click. If a menu game queued WM_QUIT by mistake, the player would lose the program and not just the finished game. A check that only reads Over() would miss that, because a game can be over and still have queued a quit. The loop itself has to be seen running on after the chain has ended.

Both cases need the same last round, so I move its set-up out of the first case's hook into a fixture member, PlayLastRound, which takes the step number. The values stay as they are: sums 9 and 10, a die at (50, 0) with face 0, difficulty 9, and the left button down in step 1. The alternative is to copy the two conditions into the new case. Then a change to how a round is filled would have to be made twice, and the two cases could drift apart while claiming to play the same ending. The first case keeps its own object count and its three expectations, and its local game reference goes because only the moved lines used it.

The new case needs another way out of the loop, since the game no longer supplies one. RunMainLoop returns the wParam of the WM_QUIT it takes, so the hook posts a quit of its own in step 4 with status 7. I choose 7 because it is neither the 0 of a finished chain nor the 1 that the loop returns for a failed game. Whichever quit arrives first is therefore identified by the returned status. Cutting the loop off by returning a failure from the step would also stop it, but it would hide which quit, if any, was queued.

With the default setting, the sequence gives status 0 and 3 steps, as the first case already expects. With QuitAtEnd(false), steps 0 and 1 are the same, step 2 finds no scene, and steps 3 and 4 still run. The result is then status 7 and 5 steps. If the setting were ignored, the new case would see 0 and 3 instead, so both expectations would fail and the cause would be easy to read from the numbers.

I check Over() at two points. Before the click in step 1 it must be false, because the result is still waiting for the player. After the loop returns it must be true. I do not pin the exact step in which it turns true. It is probably the step that finds no scene, but the header does not promise this, and the case is about the loop going on.

The picture deserves one check as well. Two more steps run without a scene after the chain ends, which the first case never reaches, so the new case counts the objects left in drawList2D at the start of the last step and expects none beyond those listed before the game began. I leave out the counts of the earlier steps, because the first case already pins them as 6, 3 and 0. The notes under the result probably also depend on the best scores kept so far, so repeating that middle count would tie this case to something it is not about.

The opening comment of the test says the last click quits the program with status 0. That is no longer the whole of what is covered, so it also has to describe the menu game. QuitAtEnd, Over and PostQuitMessage are already declared by the headers in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The chain of scenes through the real main loop: a scene replaced in a step
 // leaves only its successor's objects in that step's frame, and the click
 // that ends the chain after difficulty 9 quits the program on the following
-// step with status 0.
+// step with status 0; in a game started from the menu it only ends the game,
+// and the loop goes on.
 #include <gtest/gtest.h>
 
 #include "app/Play.h"
@@ -28,6 +29,21 @@
         GameFixture::TearDown();
     }
     std::unique_ptr<cPlay> play = std::make_unique<cPlay>();
+    // The end of the chain, called before each step: the round ends in step 0,
+    // and the last difficulty's result is clicked in step 1.
+    void PlayLastRound(int step) {
+        GameState& game = play->Game();
+        if (step == 0) {
+            // A die about to fill the last slot: the round ends in this step.
+            game.board.sums[0] = 9;
+            game.board.sums[1] = 10;
+            DieAt(game, 50.0f, 0.0f, 0);
+        }
+        if (step == 1) {
+            game.result.difficulty = 9;  // the last difficulty's result
+            input.rawMouse.left = 1;     // clicked in this step
+        }
+    }
     // Runs the real loop; every step also calls `before` first.
     int Run(int* steps, const std::function<void(int)>& before) {
         uint32_t now = 17;
@@ -47,21 +63,11 @@
     const size_t listed = graphics.drawList2D.size();
     play->Seed(5u, 1);
     play->ShowFirstScene();
-    GameState& game = play->Game();
     int steps = 0;
     std::vector<size_t> objects;  // on the field when each step begins
     const int status = Run(&steps, [&](int step) {
         objects.push_back(graphics.drawList2D.size() - listed);
-        if (step == 0) {
-            // A die about to fill the last slot: the round ends in this step.
-            game.board.sums[0] = 9;
-            game.board.sums[1] = 10;
-            DieAt(game, 50.0f, 0.0f, 0);
-        }
-        if (step == 1) {
-            game.result.difficulty = 9;  // the last difficulty's result
-            input.rawMouse.left = 1;     // clicked in this step
-        }
+        PlayLastRound(step);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(steps, 3);  // the click's step, then one more that found no scene
@@ -69,3 +75,22 @@
     // the hint), the board gone in the step that replaced it; then nothing.
     EXPECT_EQ(objects, (std::vector<size_t>{4 * 1 + 2, 1 + 2, 0}));
 }
+
+TEST_F(SceneChain, AGameFromTheMenuIsOnlyOverAfterTheLastClickAndTheLoopGoesOn) {
+    const size_t listed = graphics.drawList2D.size();
+    play->Seed(5u, 1);
+    play->ShowFirstScene();
+    play->QuitAtEnd(false);  // as for a game started from the menu
+    int steps = 0;
+    size_t left = 0;  // on the field when the last step begins
+    const int status = Run(&steps, [&](int step) {
+        if (step == 1) EXPECT_FALSE(play->Over());  // the result still waits for its click
+        left = graphics.drawList2D.size() - listed;
+        PlayLastRound(step);
+        if (step == 4) PostQuitMessage(7);  // the test's own way out of the loop
+    });
+    EXPECT_EQ(status, 7);  // the end of the chain queued no quit of its own
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(play->Over());
+    EXPECT_EQ(left, 0u);
+}
